The feed helper tests mostly use inputs with enough data, so they say little about data that runs out. Please cover these cases: a memory stream that is empty or has just been cleared, relative and backward seeks that overshoot the data, reads from a buffer stream that is used up and an exact write to it, a string list cut inside its count or inside a text, a list with zero entries, and an XOR copy that starts at or near the end of its source. Feed data can arrive short, so these outcomes should be pinned. Existing checks and library behaviour must stay as they are.

The helpers under test sit between raw feed bytes and the rest of the client, so their behaviour at the end of the data matters as much as the normal path. The present checks touch that boundary only in places. The buffer stream case asks for eight bytes, gets 4, and stops there. The string list case has a single failing input, a count beyond the data. The XOR case checks one copy that yields three bytes and goes no further.

None of this points to a defect in the helpers. The need is for checks: a later change to the clamping or to the short-read handling could break one of these outcomes while the current assertions still hold. The declared contracts already say what should happen. `TStream::Read` returns 0 at the end, `ReadBuffer` and `WriteBuffer` raise on a short transfer, `TMemoryStreamEx::Seek` clamps to 0..Size, and `ReadStringList` raises `EReadError` when the stream ends first. I take the expectations from those statements, so the library itself needs no change.

The empty `TMemoryStreamEx` deserves a test of its own, because every position in it is both the start and the end. With size 0, a two-byte `Read` must return 0 and leave the caller's buffer alone. Seeking 3 from the beginning and 3 back from the end must both give 0. An exact read of one byte must raise `EReadError`. I then write three bytes, call `Clear`, and expect size 0, position 0 and another read of 0. I do not check the capacity after `Clear`, because the declarations do not say whether the block is kept.

The seek table already clamps from the beginning in both directions, with -5 giving 0 and 500 giving 100. Its one `soCurrent` entry and its one `soEnd` entry both land inside the data. The backward counting of `soEnd` is where a sign mistake is easiest, so both overshoots belong there. An offset of 101 from the end means 100 - 101 = -1, which clamps to 0. An offset of -1 means 101, which clamps to 100.

The relative cases depend on the position that the previous row leaves behind, so their place in the table matters. After the existing `{-20, soCurrent, 80}` the stream stands at 80. An offset of 500 from there computes 580 and clamps to 100, and -500 from 100 computes -400 and clamps to 0. The table currently goes straight from 80 to the unknown origin. With the further rows it reaches that origin from 100, so the expected 0 still differs from the position before it. I keep the unknown origin last and put each row on its own line, since the order now carries more meaning.

For `TBufferStream`, the existing read of 4 bytes leaves the stream exhausted, so the next plain read must return 0 and an exact read of one byte must raise. Nothing left at all and too little left are different situations, so I also move to position 2 and demand three bytes where two remain. This stream's `Write` always returns 0, which means `WriteBuffer` has to turn a two-byte request into `EWriteError`. I check the byte at index 2 afterwards, because that is where the stream stood before the failed read and where a stray write could land.

The string list can be cut in more places than the current failing input shows. With `beyond`, the count and the first text are complete, and the data ends where the second length byte should be. Two further inputs stop elsewhere: `{1, 0}` ends inside the four-byte count, and `{1, 0, 0, 0, 3, 'a', 'b'}` promises three text bytes and supplies two. Both must raise `EReadError` instead of yielding a wrong count or a shortened text. I leave the contents of the list after a failure unasserted, since a caller should not rely on them.

A count of zero is the opposite case, because it is a complete and valid input. I reset the list to one old entry first, so that an empty result proves the entry was dropped. The position must be 4, which shows that only the count was consumed.

`XorStreamCopy` is declared to append everything from the source's position to its end. I set the position to 3 explicitly before the second copy instead of relying on where the first one stopped, and expect `out` to stay at three bytes. From position 2 a single byte, 0xFF, is left, so `out` grows to four bytes and the last one is 0x94 under the key 0x6B. That also pins the appending, which a first copy into an empty stream cannot show.

I considered one table of truncated inputs for all the helpers, but their signatures and failure modes differ too much for it to read well. Keeping each check beside the related case makes a failure easier to place. The implementations probably meet all of these expectations already, because they restate the declared contracts, but the suite still has to be run to confirm it.

@@ -34,6 +34,25 @@
     EXPECT_EQ(w.Memory()[11], 9);
 }
 
+TEST(FeedSupport, EmptyMemoryStreamHasNothingToReadAndNowhereToSeek)
+{
+    TMemoryStreamEx s;
+    uint8_t b[2] = {5, 5};
+    EXPECT_EQ(s.Read(b, 2), 0);
+    EXPECT_EQ(b[0], 5) << "a read that moves nothing leaves the buffer alone";
+    EXPECT_EQ(s.Seek(3, soBeginning), 0);
+    EXPECT_EQ(s.Seek(3, soEnd), 0);
+    EXPECT_THROW(s.ReadBuffer(b, 1), EReadError);
+
+    // A cleared stream is as empty as a new one.
+    const uint8_t x[] = {1, 2, 3};
+    s.Write(x, 3);
+    s.Clear();
+    EXPECT_EQ(s.GetSize(), 0);
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.Read(b, 2), 0);
+}
+
 TEST(FeedSupport, MemoryStreamSeekCountsBackFromTheEndAndClamps)
 {
     TMemoryStreamEx s;
@@ -46,7 +65,16 @@
         TSeekOrigin Origin;
         int64_t Expected;
     } cases[] = {
-        {10, soEnd, 90}, {-5, soBeginning, 0}, {500, soBeginning, 100}, {-20, soCurrent, 80}, {0, TSeekOrigin(3), 0}};
+        {10, soEnd, 90},
+        {-5, soBeginning, 0},
+        {500, soBeginning, 100},
+        {-20, soCurrent, 80},
+        {500, soCurrent, 100},
+        {-500, soCurrent, 0},
+        // Counted backwards, 101 falls before the start and -1 behind the end.
+        {101, soEnd, 0},
+        {-1, soEnd, 100},
+        {0, TSeekOrigin(3), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(s.Seek(c.Offset, c.Origin), c.Expected) << c.Offset << " from " << c.Origin;
     uint8_t b[4];
@@ -65,6 +93,14 @@
     uint8_t out[8];
     EXPECT_EQ(s.Read(out, 8), 4);
     EXPECT_EQ(out[3], 4);
+    // The data is used up: a plain read moves nothing, an exact one raises.
+    EXPECT_EQ(s.Read(out, 8), 0);
+    EXPECT_THROW(s.ReadBuffer(out, 1), EReadError);
+    s.SetPosition(2);
+    EXPECT_THROW(s.ReadBuffer(out, 3), EReadError) << "two bytes left, three wanted";
+    s.SetPosition(2);
+    EXPECT_THROW(s.WriteBuffer(x, 2), EWriteError);
+    EXPECT_EQ(data[2], 3);
 }
 
 TEST(FeedSupport, StringListsAndXorCopy)
@@ -80,6 +116,21 @@
     TBufferStream b(beyond, sizeof beyond);
     EXPECT_THROW(ReadStringList(b, list), EReadError) << "a count beyond the data";
 
+    const uint8_t halfCount[] = {1, 0};
+    TBufferStream h(halfCount, sizeof halfCount);
+    EXPECT_THROW(ReadStringList(h, list), EReadError) << "two of the four count bytes";
+    const uint8_t cutText[] = {1, 0, 0, 0, 3, 'a', 'b'};
+    TBufferStream t(cutText, sizeof cutText);
+    EXPECT_THROW(ReadStringList(t, list), EReadError) << "two of the three text bytes";
+
+    // A count of zero is a complete list: the old entry goes and only the count is read.
+    const uint8_t none[] = {0, 0, 0, 0};
+    TBufferStream n(none, sizeof none);
+    list = {"old"};
+    ReadStringList(n, list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(n.GetPosition(), 4);
+
     const uint8_t plain[] = {0x00, 0x6B, 0xFF};
     TBufferStream p(plain, sizeof plain);
     TMemoryStreamEx out;
@@ -88,6 +139,14 @@
     EXPECT_EQ(out.Memory()[0], 0x6B);
     EXPECT_EQ(out.Memory()[1], 0x00);
     EXPECT_EQ(out.Memory()[2], 0x94);
+    // From its end the source gives nothing; from position 2 its last byte is appended.
+    p.SetPosition(3);
+    XorStreamCopy(p, out, 0x6B);
+    EXPECT_EQ(out.GetSize(), 3);
+    p.SetPosition(2);
+    XorStreamCopy(p, out, 0x6B);
+    ASSERT_EQ(out.GetSize(), 4);
+    EXPECT_EQ(out.Memory()[3], 0x94);
 }
 
 TEST(FeedSupport, RoundToTiesToEvenAndBitCounts)
